The save-failure tests never check whether the typed data still counts as unsaved afterwards. Cover a first save that is cut short: no file is left, and ending the program asks about the work. Cover also an output failure after the input file is written: the work counts as saved. A wrong answer could lose typed data silently.

The output-failure test checks `OutputShown`, `DMTylwen.FileName`, the active page and the input file's lines, but it does not ask the window whether it still considers the typed field unsaved. That state decides whether the user is questioned before the program ends. If a failed write marked the work as saved, the user could close the program with no file and no warning. If a failed output step left the work marked as unsaved, the user would be asked about data that is already on disk.

The two failures need opposite answers. When the input file itself cannot be written, no file holds the field, so `ReadyToEnd` has to ask, and answering `TUnsavedChoice::Cancel` has to keep the program open. When `field.inp` is complete and `field.out` is a directory, the data is safe, so `HasUnsavedWork` has to be false. This matches the program's rule that the work counts as saved once the data sets' file is written, even when a later step of the command fails.

For the first case I add a test of its own with no earlier file in the folder. A first save is where a wrong mark costs the most, and it also lets `NamesOnDisk` show that no fragment stays behind. I go through `ReadyToEnd` rather than read only the flag, because the question is what protects the user. One limit of 100 bytes is enough here: fifteen data lines of 42 bytes each already exceed it. For the second case, a single check beside the existing ones fits, since that test already sets up the failure.

With the 100-byte limit, the new test expects one error, an empty folder and `UnsavedWorkQuestion` as the only question. The same save without the limit must then succeed, and `ReadyToEnd` must return true. No second answer is queued, so an extra question would fail the test through the scripted dialogs. With `field.out` as a directory, the present checks would pass even if the work were still marked as unsaved, whereas the new check fails in that case. The program probably behaves this way already, so I expect no change outside the tests.

@@ -130,6 +130,26 @@
     EXPECT_TRUE(ResultsAvailable);
 }
 
+TEST_F(TSaveFailureTest, FirstSaveThatFailsLeavesNoFileAndTheWorkUnsaved) {
+    TypeField();
+    const std::string inp = InFolder("field.inp");
+    {
+        // Far less than the fifteen data lines need, so the write is cut short.
+        TFileSizeLimit cut(100);
+        SaveCalculate(inp);
+    }
+    EXPECT_EQ(dialogs.TakeErrors().size(), 1u);
+    EXPECT_TRUE(NamesOnDisk().empty()) << "no part of the new file may stay";
+    // No file holds the typed field yet, so ending the program must ask about it.
+    dialogs.UnsavedAnswers.push_back(TUnsavedChoice::Cancel);
+    EXPECT_FALSE(form->ReadyToEnd());
+    EXPECT_EQ(dialogs.Questions, std::vector<std::string>{UnsavedWorkQuestion});
+    // Once the same save goes through, there is nothing left to ask.
+    SaveCalculate(inp);
+    EXPECT_TRUE(dialogs.Errors.empty());
+    EXPECT_TRUE(form->ReadyToEnd());
+}
+
 TEST_F(TSaveFailureTest, OutputFileThatCannotBeWrittenLeavesTheFlagsAndTheName) {
     TypeField();
     const std::string inp = InFolder("field.inp");
@@ -145,6 +165,8 @@
     EXPECT_FALSE(OutputShown);
     EXPECT_EQ(DMTylwen.FileName, inp);
     EXPECT_EQ(ActivePage(), form->Input);
+    // The typed field has its file, so the work counts as saved although the output failed.
+    EXPECT_FALSE(form->HasUnsavedWork());
     // The input file is still written in full; only the output step failed.
     EXPECT_EQ(LinesAfterName(inp), LinesAfterName(SourcePath("examples/pipe-drain-field.inp")));
     // NamesOnDisk lists files only, so the field.out folder does not appear.
